The desktop end-to-end test misreports or hides what went wrong when a step before the final checks fails. A check-now cycle that is still running when the wait gives up is not noticed, so a later check fails instead. A settings dialog that refuses its fields stays open, and a settings command that opens no dialog goes unnoticed. An unexpected modal window is treated as one of our dialogs without any check. The test should fail at the step that went wrong, and the box, mail and log count failures should show what the program displayed or logged.

The test goes through a chain of steps: three settings commands, a check-now, a wait, then checks on the message box, the captured mail and the log. Its final checks are good, but the steps before them mostly do not report their own failure. When one of them goes wrong, the test either carries on into a check about something else or stays stuck. The fix belongs in the test, because it has all the information it needs and simply does not use it.

The wait is the clearest case. The loop runs while fewer than 200 ms have passed, or while `IsCycleRunning()` is true and fewer than 20000 ms have passed. It therefore ends for two different reasons, the cycle being over or the time being up, and nothing afterwards tells them apart. Take a cycle that has asked its question and then hangs on the SMTP server. At 20000 ms the loop exits, `closer.Texts().size()` is 1 and passes, the question's text passes, and then `mail.size()` is 0 where 1 is expected. The failure reads as a missing reply, although the real finding is a check that never finished.

I move the loop into a small function, `WaitForCycleEnd`, that returns false when the limit is reached with the cycle still running, and the test asserts on its result. For the same hanging cycle, the test now stops at the wait and says that the check still runs, followed by the texts shown so far. For a normal cycle that ends after, say, 900 ms, the function returns true as soon as `IsCycleRunning()` turns false, just as the old loop ended. I keep both the 200 ms minimum and the 20000 ms limit, because the timing itself is not the problem. A plain `ASSERT_FALSE(app.view()->IsCycleRunning())` after the old loop would also work, but a function with a result makes it harder to forget the second way out.

The dialog handler has two weak points. The first is the `static_cast<DialogBase*>(dialog)` at its end, which runs for any widget the handler receives. `ModalCloser` calls `on_dialog` for any modal window other than a message box, so a toolkit dialog would be cast to a class it does not have, and calling `OnOK` on it is undefined behaviour. `DialogBase` carries `Q_OBJECT`, so a `qobject_cast` answers the question properly. A null result becomes a recorded failure, and the window is closed so that the command can return.

The second weak point is a refused field. `OnOK` closes the dialog only when every field passes its check, and otherwise leaves it open. The account fields hold at most 256 CP932 bytes, so suppose the user name were 300 characters long. Today `OnOK` returns with the dialog still open, nothing in the handler closes it, and `trigger()` does not return while the modal dialog is up. Probably the closer just finds the same dialog again and repeats the attempt until some outer time limit ends the run.

After `OnOK` the handler now looks at `isVisible()`. An accepted dialog is hidden by then, so the normal path does nothing more. A dialog that is still visible gets a failure naming its class, and `OnCancel` closes it. In the example with 300 characters, the command returns and the output names `mirte::CAccountDlg`. I use `ADD_FAILURE` rather than an assertion here because a return from the lambda would not end the test anyway. The checks after the loop do that when there is reason to.

The loop over 130, 134 and 148 also says nothing about whether a dialog opened at all. If command 134 opened nothing, the reply's subject and body would never be entered, and only something much later could show it. I collect the class name of each window the handler receives and compare the list with the three expected dialogs in order, which also catches a command wired to the wrong dialog. `metaObject()->className()` includes the namespace, so the expected strings do too. I also assert that each action exists before triggering it, since `action(id)` returns null for an unknown command.

Right after the dialogs I assert that no message box has appeared. This is no new demand on the program: the later check requires exactly one text in total, and the first box must be the question about existing mail, so a box during the settings already fails the test today. Checking earlier puts the failure where it belongs and prints the box's text.

The remaining part is what the count checks print. "only the question" with a count of 2 does not say what the second box was, and it would often be the failure text that explains everything. A small `Joined` function puts the texts on separate lines for that message. I also read the log before the mail check, so that a missing reply is reported together with the log lines. That is safe because the cycle has ended by then, and its result is handled on the window's own thread. The log count check prints the same lines.

Each existing comparison stays with its expected value, so the test demands everything it did before. What deserves care when running it is the normal path: each of the three dialogs must reach the handler exactly once, because a second visit would lengthen the list. I expect that to hold, since `OnOK` closes an accepted dialog before the handler returns.

@@ -24,6 +24,25 @@
 
 using testing::TestServers;
 
+// `lines` one below the other, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Answers the window's events until its cycle has ended; false when the
+// cycle still runs after `limit_ms`.
+bool WaitForCycleEnd(const CPenwickView& view, qint64 limit_ms) {
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < 200 || view.IsCycleRunning()) {
+    if (wait.elapsed() >= limit_ms) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 TEST(EndToEnd, AccountFromTheDialogsThenCheckNowAnswersTheMail) {
   testing::ScopedWorkDir work_dir;
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(work_dir.path() + "/config"));
@@ -42,7 +61,9 @@
   ASSERT_TRUE(closer.Texts().empty());
   EXPECT_EQ(app.frame()->IdleMessage().toStdString(), "まず設定(S)でアカウントを登録");
 
+  std::vector<std::string> opened;  // the dialogs' classes, in order
   closer.on_dialog = [&](QWidget* dialog) {
+    opened.push_back(dialog->metaObject()->className());
     if (auto* account = qobject_cast<CAccountDlg*>(dialog)) {
       account->field(1003)->setText(QString::fromStdString(address));
       account->field(1004)->setText("127.0.0.1");
@@ -56,33 +77,49 @@
       options->pop3_edit->setText(QString::number(servers.pop3_port));
       options->smtp_edit->setText(QString::number(servers.smtp_port));
     }
-    static_cast<DialogBase*>(dialog)->OnOK();
+    auto* settings = qobject_cast<DialogBase*>(dialog);
+    if (settings == nullptr) {
+      ADD_FAILURE() << "unexpected window " << dialog->metaObject()->className();
+      dialog->close();
+      return;
+    }
+    settings->OnOK();
+    // A refused field leaves the dialog open, and its command would not
+    // return.
+    if (settings->isVisible()) {
+      ADD_FAILURE() << settings->metaObject()->className() << " refused its fields";
+      settings->OnCancel();
+    }
   };
-  for (int id : {130, 134, 148}) app.frame()->action(id)->trigger();
+  for (int id : {130, 134, 148}) {
+    auto* action = app.frame()->action(id);
+    ASSERT_NE(action, nullptr) << "command " << id;
+    action->trigger();
+  }
   closer.on_dialog = nullptr;
+  ASSERT_EQ(opened, (std::vector<std::string>{"mirte::CAccountDlg", "mirte::CAutoSetDlg",
+                                              "mirte::COptionSetDlg"}));
+  ASSERT_TRUE(closer.Texts().empty()) << Joined(closer.Texts());
   EXPECT_EQ(app.frame()->IdleMessage().toStdString(), "レディ");
 
   // The first check finds a message already there: the program asks
   // whether to answer it too.
   closer.answer_yes = true;
   app.frame()->action(137)->trigger();
-  QElapsedTimer wait;
-  wait.start();
   // The cycle runs on a thread of its own; the question comes meanwhile.
-  while (wait.elapsed() < 200 || (app.view()->IsCycleRunning() && wait.elapsed() < 20000)) {
-    QApplication::processEvents();
-  }
-  ASSERT_EQ(closer.Texts().size(), 1u) << "only the question";
+  ASSERT_TRUE(WaitForCycleEnd(*app.view(), 20000))
+      << "the check still runs; shown so far:" << Joined(closer.Texts());
+  ASSERT_EQ(closer.Texts().size(), 1u) << "only the question:" << Joined(closer.Texts());
   EXPECT_EQ(closer.boxes[0].text.rfind("受信箱にはすでに 1 件のメールがあります。", 0), 0u)
       << closer.boxes[0].text;
 
+  std::vector<std::string> log = testing::LogLines();
   auto mail = servers.CapturedMail(address);
-  ASSERT_EQ(mail.size(), 1u);
+  ASSERT_EQ(mail.size(), 1u) << "the log:" << Joined(log);
   EXPECT_EQ(mail[0].mail_from, address);
   EXPECT_EQ(mail[0].rcpt_to, std::vector<std::string>{"customer@example.com NOTIFY=NEVER"});
   EXPECT_NE(mail[0].content.find("Subject: =?ISO-2022-JP?B?"), std::string::npos);
-  std::vector<std::string> log = testing::LogLines();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 3u) << "the log:" << Joined(log);
   EXPECT_EQ(log[1].rfind("送信アドレス(" + address + "customer@example.com) ", 0), 0u);
   EXPECT_EQ(log[2].rfind("接続OK POPサーバー(1件) ", 0), 0u);
 }
